The test of a whole shot moment cannot tell whose pictures it looks at. The windows it shows are all 200x100 and look alike, and of the saved files only one has its size compared. If the probe saved the main window's pictures under another window's name, or measured one window twice, the test would still pass. Make a mix-up between the shown windows fail. Check each saved window picture and its screen cut against the window it is named after. Without a folder, check the logged sizes for both remaining windows. The existing cut checks at both scales must stay as strict as they are.

The shot-moment test creates `main`, `named`, `unnamed` and `hidden` through `placedWindow` and then only moves `named` and `unnamed` to other positions. The comment there calls them the shown 200x100 windows, and that is the root of the problem: three visible windows share one size and, since `makeWindow` builds them from the same QML, one appearance too. Any assertion about a picture's size therefore holds for whichever of the three the picture really came from.

The assertions on the files add little to that. The list of six names proves that files with the right names exist, and the size of `s-other-screen.png` is compared with `named->size()`. No other file has its contents or size compared after that list. Suppose `shoot` grabbed `main` for every entry while still naming the files after the other windows. Today `s-other-screen.png` would be 200x100, `named->size()` would also be 200x100, and the test would pass with the wrong picture in the file.

The part that runs without a folder has the same weakness. It requires five lines, then looks at `lines[0]`, `lines[1]` and `lines[2]`. The last two lines, which belong to the second remaining window, count towards the total and are searched for `wrote`, but their sizes are never read. If the probe measured `named` twice and `unnamed` not at all, there would still be five lines, and `lines[1]` and `lines[2]` would still say 200x100.

The fix begins with distinct sizes. I keep `main` at 200x100, give `named` 160x80 and give `unnamed` 120x60, using `setGeometry` so that position and size are set together before anything is shown. The positions do not change, and the two smaller windows take less room than before, so the windows still do not overlap. In the mix-up above, `s-other-window.png` would be 200x100 where 160x80 is expected, and the test would fail.

I considered different colours instead. The rectangle's steel blue is what `showOnScreen` waits for on the screen, so changing it would mean parameterising the wait as well. The margin could be coloured separately, but the log lines carry the picture's size in a fixed place, which makes the size the simpler mark for both halves of the test. The rectangle fills the window with margins of 10, so the centre of a 120x60 window is still steel blue and the wait works as it does now.

For the files, the right check already exists in `expectTheCutIsTheWindow`: the window's own picture must have the window's size in device pixels, and the screen cut must match that picture. I move it into a helper, `expectShotsOf`, which takes the folder, the common beginning of the two file names and the window. The shot-moment test then calls it with `s` for `main`, `s-other` for `named` and `s-window` for `unnamed`. Writing the comparison a second time inside that test would leave two versions to keep in step.

The move must not weaken the scale tests. The helper still refuses a null own picture, still compares its size with `window.size()` times the device pixel ratio, and still calls `PictureCheck::compareWith`. It also compares the two sizes directly, which takes over the present check on `s-other-screen.png` and extends it to the other windows. The name handed to `compareWith` stays `probe-cut-1` or `probe-cut-1_5` for the shot `cut`, while the new calls get names such as `probe-s-other-1`, so their failure pictures do not overwrite each other. One small difference is that a null own picture now ends the helper and not the whole scenario, so the off-screen part still runs; the failure is recorded either way.

The log lines need some care because I should not assume an order between the two remaining windows. With equal sizes the order did not matter, but now a fixed expectation of 160x80 in `lines[1]` would rest on how `shoot` enumerates windows, which nothing here promises. So for each window I check whether `lines[1]` carries its size and otherwise take `lines[3]`, then require the window line there and the screen line of the same size directly after it.

With correct output the pairs can be 160x80 then 120x60, or the reverse, and both pass. If `named` is measured twice, `unnamed` does not match `lines[1]`, falls to `lines[3]`, finds 160x80 and fails. The indices are safe because the `ASSERT_EQ` on five lines comes first. I also print all the lines on a failure of the window line, since the question then is which window the probe took.

What the test should pin down is the link between a name and its window, and between a window line and its screen line. The comment about the 200x100 windows becomes false and has to explain the different sizes as well as the need to avoid overlap. The `hidden` window keeps its size, as it is handled separately and its check expects the whole screen. Nothing in the probe itself has to change for this.

@@ -218,6 +218,26 @@
     return QImage(QDir(folder.path()).filePath(QString::fromLatin1(name)));
 }
 
+// Expects the two files a shot leaves of one window: the picture the window drew, in the window's
+// own size, and the same picture cut from the screen. `shot` is what the two names begin with.
+void expectShotsOf(const QTemporaryDir& folder, const std::string& shot,
+                   const QQuickWindow& window)
+{
+    const QImage own = shotFile(folder, (shot + "-window.png").c_str());
+    const QImage cut = shotFile(folder, (shot + "-screen.png").c_str());
+    ASSERT_FALSE(own.isNull()) << shot;
+    const double scale = window.devicePixelRatio();
+    EXPECT_EQ(own.size(), window.size() * scale) << shot;
+    EXPECT_EQ(cut.size(), own.size()) << shot;
+    // The shot "cut" gives probe-cut-1 or probe-cut-1_5, so neither two shots nor two scales share
+    // a name.
+    const QString name = QStringLiteral("probe-%1-%2")
+                             .arg(QString::fromStdString(shot))
+                             .arg(scale)
+                             .replace(u'.', u'_');
+    EXPECT_EQ(PictureCheck::compareWith(cut, own, name), QString()) << shot;
+}
+
 void expectTheCutIsTheWindow(const char* scaleFactor)
 {
     // Set before the fresh process starts, because Qt reads QT_SCALE_FACTOR when the application
@@ -234,14 +254,7 @@
         // where the window lies.
         UiProbe::shootWindow(plan, QStringLiteral("cut"), window.get(),
                              UiProbe::grabScreen(window.get()));
-        const QImage own = shotFile(folder, "cut-window.png");
-        const QImage cut = shotFile(folder, "cut-screen.png");
-        ASSERT_FALSE(own.isNull());
-        EXPECT_EQ(own.size(), window->size() * window->devicePixelRatio());
-        // Gives probe-cut-1 or probe-cut-1_5, so the two scales do not share a name.
-        const QString name =
-            QStringLiteral("probe-cut-%1").arg(window->devicePixelRatio()).replace(u'.', u'_');
-        EXPECT_EQ(PictureCheck::compareWith(cut, own, name), QString());
+        expectShotsOf(folder, "cut", *window);
 
         // Where the hook puts the window off the screen, the whole screen is the picture.
         UiProbe::setGeometryHook([](QWindow*) { return QRect(5000, 5000, 200, 100); });
@@ -275,10 +288,11 @@
         const std::unique_ptr<QQuickWindow> unnamed = placedWindow(engine);
         const std::unique_ptr<QQuickWindow> hidden = placedWindow(engine, QStringLiteral("hidden"));
         ASSERT_TRUE(main && named && unnamed && hidden);
-        // The shown 200x100 windows must not overlap, or one window's screen cut would contain
-        // part of another.
-        named->setPosition(300, 60);
-        unnamed->setPosition(40, 300);
+        // Each shown window has a size of its own (main keeps 200x100), so that a picture taken of
+        // the wrong window is noticed. They must not overlap, or one window's screen cut would
+        // contain part of another.
+        named->setGeometry(300, 60, 160, 80);
+        unnamed->setGeometry(40, 300, 120, 60);
         // Visible but not a Quick window, so it must not appear among the files.
         QWindow plain;
         plain.setGeometry(600, 400, 50, 50);
@@ -293,7 +307,10 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{"s-other-screen.png", "s-other-window.png", "s-screen.png",
                                "s-window-screen.png", "s-window-window.png", "s-window.png"}));
-        EXPECT_EQ(shotFile(folder, "s-other-screen.png").size(), named->size());
+        // Every pair of files holds the window it is named after.
+        expectShotsOf(folder, "s", *main);
+        expectShotsOf(folder, "s-other", *named);
+        expectShotsOf(folder, "s-window", *unnamed);
 
         // Without a window the screen is taken whole; without a folder nothing is saved but
         // every picture is still measured.
@@ -308,8 +325,16 @@
         ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(
             QStringLiteral("I screen %1x%2 ").arg(screen.width()).arg(screen.height())));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("I window 200x100 ")));
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("I screen 200x100 ")));
+        // The two windows come in no given order, but a window's screen line follows its window
+        // line: the pairs are lines 1 and 2, and lines 3 and 4.
+        for (const QQuickWindow* window : {named.get(), unnamed.get()}) {
+            const QString size =
+                QStringLiteral("%1x%2 ").arg(window->width()).arg(window->height());
+            const QString ownLine = QStringLiteral("I window ") + size;
+            const qsizetype at = lines[1].startsWith(ownLine) ? 1 : 3;
+            EXPECT_TRUE(lines[at].startsWith(ownLine)) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines[at + 1].startsWith(QStringLiteral("I screen ") + size));
+        }
         EXPECT_EQ(lines.filter(QStringLiteral("wrote")), QStringList());
 
         // A hidden Quick window handed in is not grabbed; the screen stays whole.
